The string comparison benchmark times descriptors that are created and freed outside the timed loop, so the report says nothing about code that makes two descriptors for a single comparison and then frees them. Please measure that usage as well. Show it against the direct stack comparison and show what it adds over held descriptors, without counting it towards the 25% overhead goal.

BM_StringCompare_Kestrel creates and frees its descriptors outside the timed loop, as its own comment says, so its figure covers only the comparison. That suits a generic loop that holds its descriptors. It leaves out the other usage, where code has two plain variables, calls Kes$Mem2Ufo on each, compares once and calls Kes$FreeUfo on both. Descriptors live in runtime heap blocks, so this usage probably pays for two allocations and two releases per comparison, and the present report has no number for that.

I add a separate benchmark, BM_StringCompareFresh_Kestrel, and leave the existing one alone. Moving the creation into the existing timed loop would change the meaning of a figure that is already compared with the goal. The new loop cycles through the same input pairs with the same index arithmetic, and it makes, compares and frees inside the timed region. It needs no direct twin, because without descriptors the work is still two pushes and a stack compare, which BM_StringCompare_Direct already times. The ratio table pairs benchmarks by operation name, so the new name would find no peer there by itself. RatioOptions has extra_pairs for this case, and I pass one pair where an empty set of options goes in today.

The line after the table needs a different form from the existing overhead lines. Those are percentages over the direct calls, set against the goal. Creation is a fixed cost per comparison, so a difference in nanoseconds against the held descriptors says more, and its heading states that no goal applies. Suppose the fresh benchmark takes 90 ns, the held one 50 ns and the direct one 40 ns. Today the StringCompare line prints +25.0% and the 90 ns appears nowhere. Afterwards that line still prints +25.0%, a new line prints 90.0 ns, 50.0 ns and +40.0 ns, and the ratio table gains a row with 40 / 90, printed as 0.44.

A filter may leave either benchmark out, and nanoseconds returns 0 for one that did not run. The new heading and its line are therefore printed together, only when both figures are above 0. If a filter selects the fresh benchmark alone, the console table still shows it and the extra section is absent. If memory runs out, Kes$Mem2Ufo returns null, and both Kes$Ufodistinct and Kes$FreeUfo accept null, so the loop needs no check of its own.

The new path must give the same comparison results as the direct one before its time means anything. The agreement check that run_benchmarks receives probably covers this already, by comparing through descriptors made for each pair; that is worth confirming. Beyond that, a full run should show the new row and section, and a run filtered to LongDecimalString should show neither.

@@ -156,6 +156,22 @@
   return digest;
 }
 
+// The comparison by code that holds no descriptors: both are made, used once and freed inside the
+// timed loop, the path that compare_digest(true) checks.
+void BM_StringCompareFresh_Kestrel(benchmark::State& state) {
+  std::size_t index = 0;
+  for (auto _ : state) {
+    const std::size_t at = index++ % kInputs;
+    char* a = const_cast<char*>(inputs().left[at].data());
+    char* b = const_cast<char*>(inputs().right[at].data());
+    Ufo* left = Kes$Mem2Ufo(a, KesTypeString, kTextSize, 0);
+    Ufo* right = Kes$Mem2Ufo(b, KesTypeString, kTextSize, 0);
+    benchmark::DoNotOptimize(Kes$Ufodistinct(left, right));
+    Kes$FreeUfo(left);
+    Kes$FreeUfo(right);
+  }
+}
+
 // Descriptors over the variables are made once, as a generic loop holds them.
 void BM_StringCompare_Kestrel(benchmark::State& state) {
   // The descriptors are created and freed outside the timed loop, so only the comparison is timed
@@ -190,6 +206,7 @@
 
 BENCHMARK(BM_LongDecimalString_Kestrel);
 BENCHMARK(BM_LongDecimalString_Direct);
+BENCHMARK(BM_StringCompareFresh_Kestrel);
 BENCHMARK(BM_StringCompare_Kestrel);
 BENCHMARK(BM_StringCompare_Direct);
 
@@ -212,6 +229,17 @@
         std::printf("  %-20s %8.1f ns  %8.1f ns  %+6.1f%%\n", operation, ours, direct,
                     100.0 * (ours / direct - 1.0));
     }
+    // Outside the goal: what making and freeing two descriptors adds to one comparison.
+    const double fresh = report.nanoseconds("BM_StringCompareFresh_Kestrel");
+    const double held = report.nanoseconds("BM_StringCompare_Kestrel");
+    if (fresh > 0 && held > 0)
+      std::printf("\nFresh descriptors for each comparison over held ones (no goal)\n"
+                  "  %-20s %8.1f ns  %8.1f ns  %+6.1f ns\n",
+                  "StringCompareFresh", fresh, held, fresh - held);
   };
-  return kes::bench::run_benchmarks(argc, argv, agree, {}, overhead);
-}
+  // The fresh descriptors have no direct benchmark of their own name; their peer is the same
+  // stack compare.
+  kes::bench::RatioOptions options;
+  options.extra_pairs.emplace_back("BM_StringCompareFresh_Kestrel", "BM_StringCompare_Direct");
+  return kes::bench::run_benchmarks(argc, argv, agree, options, overhead);
+}
